Choosing where to save a document goes wrong in three ways. Save As for a document that already has a file opens in the working directory, so accepting the suggestion puts a copy in an unrelated folder; it should start at the document's own file. In a batch run, a save that needs a name opens the file dialog, which nobody can answer; it should fail with a message giving the reason. Finally, `DoSave(false)` on an untitled document tries to write to an empty path, and it should ask for a name. Untitled documents still get their title as the suggestion.

`DoSave` starts from `m_strPathName` and, when `askName` is true, replaces that path with whatever `QFileDialog::getSaveFileName` returns. The third argument of that call is the starting point of the dialog, and today it is `m_strTitle`. A bare title is a relative name, so Qt resolves it against the process's working directory. The document's folder plays no part, although `m_strPathName` is read for the path two lines earlier.

Take a document whose path is /data/plans/a.zarni and whose title is a.zarni, in a process started from /tmp. With the present call, Save As receives a.zarni, opens in /tmp and suggests that name there. A user who simply accepts creates /tmp/a.zarni and probably believes the file in /data/plans has been updated. With the new code the dialog receives /data/plans/a.zarni, opens in /data/plans and has a.zarni selected.

The second problem is that nothing before the dialog asks whether this is a batch run. `CWinApp` states the rule that a batch run shows no dialogs and that a message counts as a failure the runner collects. `ConfirmErasing` already follows that rule by checking `IsBatch()` and reporting through `AfxMessageBox`. The name prompt does not, so a save command on an untitled document in a batch run opens a modal dialog, and the run waits for an answer that never comes.

The third problem is where the rule for untitled documents lives. The `ID_FILE_SAVE` handler passes `m_strPathName.isEmpty()`, so the command itself asks correctly, but `DoSave(false)` trusts its argument. Called directly on an untitled document, it carries an empty path through to `OnSaveDocument`, where the write can only fail, probably with an obscure system reason and no file name in the message. I want `DoSave` to decide this itself by asking when `askName` is true or `path` is empty. The handler can then pass plain `false` and the rule is stated once.

For the prompt I prefer a file-local helper, `AskSavePath`, which takes the current path and the title. It proposes the path if there is one and the title otherwise, and it returns an empty string when there is no answer. `DoSave` already treats an empty result as a reason to return false, so cancelling and being unable to ask share the existing exit. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs to know about it.

I considered proposing only the folder of `m_strPathName` joined with the title. That would differ from the full path only if someone called `SetTitle` after the path was set, and then the dialog would suggest a name that is not the document's file. The path itself is the simpler and more accurate proposal. For an untitled document the title stays the right suggestion, and it still resolves against the working directory as it does now.

In a batch run the helper must report a failure rather than quietly return. If it returned an empty string without a message, the runner would see nothing wrong although no file was written. Suppose the run is a batch and an untitled document has the title Draft. Today `ID_FILE_SAVE` opens the dialog with Draft as the suggestion. With the new code the message is 無法儲存檔案 Draft：, followed on the next line by 批次執行時無法詢問檔名。, and `DoSave` returns false. Save As in a batch run fails in the same way for a document that has a path, naming that path, because its request for a new name cannot be answered either.

That message has the same frame as the one `DoSave` shows when `OnSaveDocument` fails, so both go through one small function, `ReportSaveFailure`, which also applies `QDir::toNativeSeparators`. The text of the existing write failure is unchanged, and since the helper calls `CDocument::tr`, the string keeps its translation context. The reason for the batch case is a new string, so any translation files probably need an entry for it. The batch check also becomes a function, `IsBatchRun`, and `ConfirmErasing` uses it with exactly the condition it has now, including the test for a null application object.

Some paths stay as they are. A plain save in a batch run of a document that has a path never reaches the prompt, so it goes on to the `HoldsForeignContent` check as before. The script code calls `OnSaveDocument` with a path of its own, so it does not pass through the prompt at all. One visible consequence for interactive users is that accepting the proposed name now usually selects an existing file, so the dialog's own overwrite question will appear. That is correct, because the file really is about to be replaced.

Tests should pin down the batch cases first, since they need no interaction: with `SetBatch(true)`, `DoSave(true)` and `DoSave(false)` on an untitled document return false, and `TakeBatchFailure()` gives a text containing the title. A batch `DoSave(false)` on a document whose file is empty should still succeed. For the dialog, a test can set a working directory different from the document's folder, run Save As with Qt's own dialog, and check that its directory is the document's folder before rejecting it.

@@ -12,9 +12,39 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// In a batch run nobody can answer a dialog, so none may open.
+bool IsBatchRun()
+{
+    return CWinApp::Get() && CWinApp::Get()->IsBatch();
+}
+
+// Says that the document could not be saved under name, and why.
+void ReportSaveFailure(const QString &name, const QString &reason)
+{
+    AfxMessageBox(CDocument::tr("無法儲存檔案 %1：\n%2").arg(QDir::toNativeSeparators(name), reason));
+}
+
+// Asks where to save a document with this path and title. Empty when the
+// user cancels, and in a batch run, where the save fails with a message.
+QString AskSavePath(const QString &path, const QString &title)
+{
+    // The whole path, not the bare title: the dialog then starts in the
+    // document's own folder instead of the working directory.
+    const QString proposal = path.isEmpty() ? title : path;
+    if (IsBatchRun()) {
+        ReportSaveFailure(proposal, CDocument::tr("批次執行時無法詢問檔名。"));
+        return QString();
+    }
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposal);
+}
+
+} // namespace
+
 CDocument::CDocument()
 {
-    OnCommand(ID_FILE_SAVE, [this] { DoSave(m_strPathName.isEmpty()); });
+    OnCommand(ID_FILE_SAVE, [this] { DoSave(false); });
     OnCommand(ID_FILE_SAVE_AS, [this] { DoSave(true); });
     OnCommand(ID_FILE_CLOSE, [this] {
         if (m_onClose)
@@ -64,8 +94,9 @@
 bool CDocument::DoSave(bool askName)
 {
     QString path = m_strPathName;
-    if (askName) {
-        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), m_strTitle);
+    // An untitled document has no path to save to: it always needs a name.
+    if (askName || path.isEmpty()) {
+        path = AskSavePath(m_strPathName, m_strTitle);
         if (path.isEmpty())
             return false;
     }
@@ -74,7 +105,7 @@
     QString error;
     if (OnSaveDocument(path, &error))
         return true;
-    AfxMessageBox(tr("無法儲存檔案 %1：\n%2").arg(QDir::toNativeSeparators(path), error));
+    ReportSaveFailure(path, error);
     return false;
 }
 
@@ -82,7 +113,7 @@
 // would erase it: the user decides, and No is the default.
 bool CDocument::ConfirmErasing(const QString &path)
 {
-    if (CWinApp::Get() && CWinApp::Get()->IsBatch()) {
+    if (IsBatchRun()) {
         AfxMessageBox(tr("%1 不是 Zarni 文件，儲存會清除它的內容；沒有儲存。").arg(QDir::toNativeSeparators(path)));
         return false;
     }
